The voltmeter tests can write a wide-range reading as an exact count of steps, but not a narrow-range one. An error smaller than the two displayed decimals could therefore slip through after the range is switched. Add a whole run that switches to the narrow range and checks exact readings, positive and negative, the fields that show them, and the maximum and minimum they leave behind.

The helper W turns a count into volts by multiplying it by WideStep, which lets a test compare a wide reading with EXPECT_EQ instead of a tolerance. NarrowStep is defined on the same line as WideStep, but W has no counterpart for it. A test of the narrow range therefore has no short way to name an exact reading, and it is easy to settle for the displayed text. That text has two decimals, while one narrow step is 1.25 / 128, or 0.009765625 V, so a small scaling error can round away.

I want a second helper, N, that does for NarrowStep what W does for WideStep. Passing the range to W as a parameter would also work, but it would make the calls longer, and W(40) next to N(51) reads well in a table of readings. Both step sizes are exact binary fractions, so a small count times either one is exact too, and EXPECT_EQ on doubles is justified.

The readings should be ones that the wide range cannot reproduce, which means odd narrow counts. N(51) is 0.498046875 V, or 25.5 wide steps. A meter still in the wide range would have to give 25 or 26 steps, which is 0.48828125 or 0.5078125 V and shows as 0.49 or 0.51. The narrow range gives the value itself and shows 0.50. Similarly, N(-63) is -0.615234375 V, or -31.5 wide steps, and it shows as -0.62. Including a negative reading makes the run cover the sign as well as the scale.

The extremes need some care. The reading before the loop is W(40), or 0.78125 V, which is higher than anything that follows. If V did not reset the extremes, that value would remain the maximum, so the final check for N(51) also covers the reset. The pass in which V is typed reads 0 V, which is zero in both ranges. The expected extremes then do not depend on the range in which the reset value was taken. The next two passes bring N(51) and N(-63), which must become the maximum and the minimum.

A pass probably shows its values before it updates the extremes, so the minimum from the third pass reaches the screen only in the fourth. That is why the run has a fourth pass, with a reading of N(25) that changes neither extreme. In that pass the test checks the maximum and minimum fields and then types ESC. It collects Readings.Actual and the displayed field in every pass and compares both sequences after the run, along with the stored extremes and the range flag. I leave out inputs beyond full scale, because clipping is a separate question and would blur what this run pins down.

@@ -25,6 +25,8 @@
 
 // Volts of a reading that the wide range gives exactly.
 double W(int count) { return count * WideStep; }
+// The same for the narrow range; the wide one cannot give an odd count.
+double N(int count) { return count * NarrowStep; }
 
 void Fresh() {
   hl::Reset();
@@ -296,6 +298,33 @@
   EXPECT_EQ(range, want);
 }
 
+TEST_F(Meter, NarrowRangeReadingsAndExtremesAreExact) {
+  // Before the loop a reading above all others, which V's reset must drop;
+  // pass 1, in which V is typed, reads 0 V, the same in both ranges.
+  const double readings[] = {W(40), 0.0, N(51), N(-63), N(25)};
+  Input([&](long pass) { return readings[std::min(pass, 4L)]; });
+  std::vector<double> actual;
+  std::vector<std::string> shown;
+  EachPass([&](long pass) {
+    actual.push_back(Readings.Actual);
+    shown.push_back(Field(4));
+    if (pass == 1) hl::TypeKeys({'V'});
+    if (pass == 4) {
+      EXPECT_EQ(Field(13), " 0.50 ");  // the maximum from pass 2
+      EXPECT_EQ(Field(16), "-0.62 ");  // the minimum from pass 3
+      hl::TypeKeys({27});
+    }
+  });
+  EXPECT_EQ(Run(), 0);
+  const std::vector<double> wantActual = {0.0, N(51), N(-63), N(25)};
+  const std::vector<std::string> wantShown = {" 0.00 ", " 0.50 ", "-0.62 ", " 0.24 "};
+  EXPECT_EQ(actual, wantActual);
+  EXPECT_EQ(shown, wantShown);
+  EXPECT_FALSE(Readings.WideRange);
+  EXPECT_EQ(Readings.Maximum, N(51));
+  EXPECT_EQ(Readings.Minimum, N(-63));
+}
+
 TEST_F(Meter, ResetTakesThisPassesReadingAndTheNextPassComparesAfterShowing) {
   const double readings[] = {W(50), W(10), W(20), W(30), W(5)};
   Input([&](long pass) { return readings[std::min(pass, 4L)]; });
